`orbel presets` can save a preset of your own, but it offers no way to get rid of one: people have to find the file and delete it by hand. Please add `orbel presets remove NAME...`, which deletes one or more of the user's own presets and says which files went, as JSON with `--json`. A preset that can't be read must be removable too. Presets that come with the program, and settings files given by path, must be refused. If any name is wrong, nothing may be deleted. The command's help should mention removal.

The `presets` command describes itself as "List, show, save and check presets" and wants exactly one of those four. `save` has a `--force` flag that replaces a preset of the same name, so a preset can be created and overwritten here, but it can't be taken away. The only way out is to look up the file and delete it outside the program. That is awkward for an experiment saved under a bad name, and also for a preset whose file no longer parses.

I add a fifth subcommand, `remove`, rather than a flag on `save`. Saving takes the whole set of settings options, none of which mean anything for a deletion, and a flag would leave a user guessing what `--description` does beside it. `PresetsArguments` already has a `names` vector and a shared `json` field, so the new subcommand needs no field of its own. It accepts several names, because clearing out presets is seldom about just one.

The main decision is how a name becomes a file. `presetFile` also accepts paths and the program's own presets, and with it a deletion could hit any settings file or something that was installed. `ownPresetFile` gives the place where the user's preset of that name stands or would stand, and it throws `SettingsError` for characters other than letters, digits, hyphens, underscores and spaces. A name such as `./looks/warm.toml` is therefore refused before anything is touched. For a preset that only comes with the program, the function gives a path with no file behind it, and the `fs::is_regular_file` test turns that into an error too.

Because `ownPresetFile` only says where the file would stand, I have to test for existence myself. The message says that there is no preset of your own with that name and that those of the program can't be removed, since typing the name of a supplied preset is probably the most common mistake. It is a `SettingsError`, which the program turns into exit code 2, as for other bad names. If the file system refuses the deletion, `fs::remove` throws its own exception, which ends in exit code 1 like any other failure.

Removal works in two passes. The first resolves and tests every name, and the second deletes. Take `orbel presets remove warm typo`, where `warm` is the user's and `typo` doesn't exist. Today `remove` is no subcommand at all, so the command line is rejected. With the new function, the first pass throws at `typo` and `warm` is still there. With `orbel presets remove warm` alone, the file is deleted and its path is printed on a line of its own, just as `save` prints the path it wrote. With `--json` the output is an array holding one object with a `file` member. It is an array even for a single name, so that scripts needn't handle two shapes.

Two names may lead to the same file, most simply `warm warm`. Both pass the first pass, and then the second `fs::remove` returns false because the file is already gone. I skip such an entry, so the file is reported once and the command still succeeds. The files are never parsed, so a preset with broken TOML is removed like any other. One of the user's presets hides the program's of the same name, so after a removal the supplied one is found under that name again, which is what someone undoing an override wants.

The two passes don't make the deletion atomic. If the second of two files can't be deleted, the first is already gone. In text form its path has been printed by then, whereas the JSON is written only at the end and would be missing. I accept that, since setting files aside and restoring them would be a lot of machinery for small presets.

The command's description and the comments that count or list the subcommands have to include the new one. Tests should pin down a removal in text and in JSON, a repeated name, a broken file, a path, a supplied preset's name, and above all that one wrong name leaves the valid presets in place.

@@ -1,4 +1,4 @@
-// orbel presets list, show, save, check.
+// orbel presets list, show, save, remove, check.
 
 #include <fmt/format.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// One struct serves all four subcommands, and each reads only its own fields. Every subcommand's
+// One struct serves all five subcommands, and each reads only its own fields. Every subcommand's
 // --json writes the same `json`.
 struct PresetsArguments {
   bool json = false;
@@ -91,6 +91,32 @@
   }
 }
 
+// Removes own presets only: ownPresetFile refuses paths, and a preset that comes with the program
+// has no file where it points. The files aren't read, so a preset that is broken can go too.
+void removeOwn(const PresetsArguments& arguments) {
+  // Every name is looked up before the first file is deleted, so that a mistyped one removes
+  // nothing.
+  std::vector<std::string> files;
+  for (const std::string& name : arguments.names) {
+    const std::string file = ownPresetFile(name);
+    if (!fs::is_regular_file(file)) {
+      throw SettingsError("there is no preset of your own named " + quoted(name) +
+                          "; those that come with the program can't be removed");
+    }
+    files.push_back(file);
+  }
+  ordered_json all = ordered_json::array();
+  for (const std::string& file : files) {
+    // Two of the names may mean the same file, which is gone by the second time.
+    if (!fs::remove(file)) continue;
+    ordered_json entry = {{"file", file}};
+    all.push_back(entry);
+    // As with save, the text form is the file's path.
+    if (!arguments.json) std::cout << file << '\n';
+  }
+  if (arguments.json) std::cout << jsonText(all);
+}
+
 void check(const PresetsArguments& arguments, ExitCode& outcome) {
   ordered_json all = ordered_json::array();
   // Each name is checked on its own, so one bad file doesn't hide the others. Any failure leaves
@@ -117,8 +143,8 @@
 }  // namespace
 
 void addPresetsCommand(CLI::App& program, ExitCode& outcome) {
-  CLI::App* const command = program.add_subcommand("presets", "List, show, save and check presets");
-  // Exactly one of list, show, save or check must be given.
+  CLI::App* const command = program.add_subcommand("presets", "List, show, save, remove and check presets");
+  // Exactly one of list, show, save, remove or check must be given.
   command->require_subcommand(1);
   const auto arguments = std::make_shared<PresetsArguments>();
   // The lambda captures by reference, which is fine because it is only called inside this
@@ -142,6 +168,10 @@
   addSettingsOptions(*saver, arguments->settings);
   saver->callback([arguments] { save(*arguments); });
 
+  CLI::App* const remover = add("remove", "Delete presets of your own");
+  remover->add_option("NAME", arguments->names, "Presets of your own")->required();
+  remover->callback([arguments] { removeOwn(*arguments); });
+
   CLI::App* const checker = add("check", "Say whether presets or settings files are good");
   checker->add_option("NAME", arguments->names, "Presets, or settings files")->required();
   checker->callback([arguments, &outcome] { check(*arguments, outcome); });
